The picture tests only show that each PNG form turns up somewhere in the set. They don't show that a picture's file has the size, form and interlacing its catalogue entry asks for. Combinations that no picture uses never reach the writer or our decoder, and our decoder is only checked with the top row first. Please check each picture's file against its catalogue entry. Please also check that every form, plain and interlaced, survives being written and decoded, including at tiny sizes and with a full 256-colour palette, and cover bottom-up decoding too.

The loop in UseEveryPngFormTheDecoderMustHandle decodes each catalogue picture and folds what it finds into six booleans with `|=`. After the loop it can only say that some picture was a palette file with tRNS, some picture was 16-bit, and so on. It never compares a file with its own `AssetSpec`, although that struct carries width, height, form and interlaced. A single file can therefore be stored wrongly while the whole test stays green.

Take an entry that asks for `Rgba8` with Adam7, whose file comes out as RGBA without interlacing. Under the present lines that file contributes `true` to `rgba` and `false` to `adam7`. If any other picture is interlaced, `adam7` is still true at the end and nothing fails. With a comparison per entry, `d.interlace` is 0 where `PNG_INTERLACE_ADAM7` is expected, and the failure carries the picture's name.

The second gap is in what reaches the writer and the decoders at all. `PngForm` has five values and each can be plain or interlaced, which makes ten combinations. The present tests meet only those that the catalogue and the contact sheet happen to use, and at the sizes those pictures have. Adam7 is most delicate at tiny sizes, where some of its seven passes hold no pixels, and full-size pictures never get there.

I close the first gap with a small function, `expectStoredAs`, that compares a `Decoded` with a form, an interlacing flag and a size. It relies on `layoutOf`, which maps each `PngForm` to the colour type and bit depth documented beside the enumerators: type 0 for `Grey8`, type 2 at 8 or 16 bits for `Rgb8` and `Rgb16`, type 6 for `Rgba8`, and type 3 for `Palette8`. The six booleans stay, because they answer a different question: whether the set as a whole still exercises the decoder's paths.

For the second gap I write synthetic pictures through `storeImage` and `writePng`, rather than adding pictures to the catalogue. New catalogue entries would change the shipped resources and the manifest just to serve a test. A synthetic picture also lets me pick the size freely. The reference is `expandToRgba8`, whose contract is exactly what a decoder asked for 8-bit RGBA returns, so libpng's pixels must equal it.

The pattern has to suit every form. For `Grey8` I give equal red, green and blue, because the header does not say how a coloured picture would be reduced to grey. Alpha varies only for `Rgba8` and `Palette8`, the two forms that can carry it, and it steps through 0, 0.5 and 1, so the first pixel is always fully transparent. The largest size is 17 × 9, or 153 pixels, so a palette picture stays below the limit of 256 colours even if every pixel is different.

The sizes are chosen for Adam7. A 1 × 1 picture has pixels only in the first pass. A 1 × 5 picture has no columns for passes 2, 4 and 6, while a 5 × 3 picture has no rows for pass 3. An 8 × 8 picture fills all seven passes exactly, and 17 × 9 leaves partial groups at the right and bottom edges. An interlaced 1 × 5 grey picture is a good example. Nothing in the present lines asks for one, whereas the new test writes it, expects colour type 0, bit depth 8 and Adam7, and compares all five pixels.

Our own decoder should see the same files. Today its comparison with libpng sits inside the body of OurDecoderAgreesWithLibpng, so I move it into `expectOurDecoderAgrees`, which takes the file and the libpng result. The checks for return code, width, height and pixels all move over unchanged. The picture test calls it per file, and the written forms go through it as well. One consequence is that a decoding error in one picture no longer ends the loop, so the other pictures still get their turn.

While that comparison has one home, I also cover `bottomUp` in `PngDecodeOptions`. The header promises RGBA rows with the bottom row first, and the present call passes a plain `true`, which only gives the top row first. Interlaced rows arrive out of order, so placing them upside down is a path of its own. The expected bytes come from copying libpng's rows from last to first. For a picture two rows high, that means row 1 and then row 0.

The decoder is optional in this build, guarded by `ORBIDANE_HAVE_PNG_DECODER`. I keep the guard inside the shared function and mark its parameters `[[maybe_unused]]`, so the writer tests still run against libpng when the decoder is absent. The existing test keeps its explicit `GTEST_SKIP`, since without the decoder it would have nothing to say.

A round trip alone has a blind spot: if `storeImage` scrambled the picture, the file and `expandToRgba8` would agree on the wrong pixels. The header says grey and palette forms are rounded, not dithered, so for those two I can demand exact values. A 16 × 16 ramp with level i / 255 at pixel i must come back as i in all three colour channels with alpha 255. I leave the dithered forms out of this exact check, because the header does not state how far dithering may move a sample.

The same test pins the palette boundary from the accepted side. The present lines only show that 257 colours throw. A picture with exactly 256 distinct colours must produce 256 entries and keep every pixel. For pixel 255, for example, I expect red 255, green 0, blue 0 and alpha 255, while pixel 0 has red 0, green 255 and alpha 51. Sending it through the file as well makes both decoders handle the highest possible index. The refusal of 257 colours is then checked for both interlacing settings, so the limit is covered from both sides.

The written files go into a folder from `scratchFolder`, which the neighbouring tests already use and which probably creates a fresh one per name and process. Each case overwrites the same file, and that suits `writePng`, since it renames a finished temporary file into place. The folder is removed at the end of each test. If a case fails with `ASSERT_TRUE`, only the shared function returns, so the remaining combinations and the cleanup still run.

Each failure has to say which case it belongs to. The scoped trace therefore carries `formName`, the word interlaced where it applies, and the size. `uint8_t` now appears in the test code itself, so I include `<cstdint>` directly. The opening comment and the comments above the two picture tests also need to mention what they now cover.

@@ -1,6 +1,7 @@
 // The generated pictures against what their scenes need: size and shape,
 // alpha masks placed where the scene shows them, seamless tiles, the PNG
-// forms our decoder must handle, the manifest, and reproducible output.
+// forms our decoder must handle, the writer in each of them, the manifest,
+// and reproducible output.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +91,43 @@
     std::fclose(file);
     d.ok = true;
     return d;
+}
+
+const assetgen::PngForm kForms[] = {assetgen::PngForm::Grey8, assetgen::PngForm::Rgb8, assetgen::PngForm::Rgba8,
+                                    assetgen::PngForm::Rgb16, assetgen::PngForm::Palette8};
+
+// The colour type and bit depth in the header of a PNG file.
+struct FileLayout {
+    int colourType;
+    int bitDepth;
+};
+
+FileLayout layoutOf(assetgen::PngForm form)
+{
+    switch (form) {
+    case assetgen::PngForm::Grey8:
+        return {PNG_COLOR_TYPE_GRAY, 8};
+    case assetgen::PngForm::Rgb8:
+        return {PNG_COLOR_TYPE_RGB, 8};
+    case assetgen::PngForm::Rgba8:
+        return {PNG_COLOR_TYPE_RGBA, 8};
+    case assetgen::PngForm::Rgb16:
+        return {PNG_COLOR_TYPE_RGB, 16};
+    case assetgen::PngForm::Palette8:
+        return {PNG_COLOR_TYPE_PALETTE, 8};
+    }
+    return {-1, 0};
+}
+
+// The file's header says what was asked for.
+void expectStoredAs(const Decoded& d, assetgen::PngForm form, bool interlaced, int width, int height)
+{
+    const FileLayout layout = layoutOf(form);
+    EXPECT_EQ(d.width, static_cast<uint32_t>(width));
+    EXPECT_EQ(d.height, static_cast<uint32_t>(height));
+    EXPECT_EQ(d.colourType, layout.colourType);
+    EXPECT_EQ(d.bitDepth, layout.bitDepth);
+    EXPECT_EQ(d.interlace, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
 }
 
 // What each scene needs of its pictures, worked out from how its programs
@@ -210,8 +249,37 @@
     }
 }
 
+// Our decoder gives libpng's pixels for the file, top row first and bottom
+// row first. Checks nothing where the decoder is not part of the build.
+void expectOurDecoderAgrees([[maybe_unused]] const fs::path& file, [[maybe_unused]] const Decoded& reference)
+{
+#ifdef ORBIDANE_HAVE_PNG_DECODER
+    const std::vector<unsigned char> bytes = readFile(file);
+    PixelBytes pixels;
+    uint32_t width = 0, height = 0;
+    ASSERT_EQ(decodePngImage(pixels, width, height, bytes.data(), bytes.size(), true), 0);
+    EXPECT_EQ(width, reference.width);
+    EXPECT_EQ(height, reference.height);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), reference.rgba.begin(), reference.rgba.end()))
+        << "pixels differ from libpng's";
+
+    std::vector<unsigned char> flipped;
+    const size_t stride = static_cast<size_t>(reference.width) * 4;
+    for (uint32_t y = reference.height; y-- > 0;) {
+        const unsigned char* row = reference.rgba.data() + y * stride;
+        flipped.insert(flipped.end(), row, row + stride);
+    }
+    PngDecodeOptions options;
+    options.bottomUp = true;
+    PixelBytes bottomUp;
+    ASSERT_EQ(decodePngImage(bottomUp, width, height, bytes.data(), bytes.size(), options), 0);
+    EXPECT_TRUE(std::equal(bottomUp.begin(), bottomUp.end(), flipped.begin(), flipped.end()))
+        << "bottom-up pixels differ from libpng's";
+#endif
+}
+
 // Every picture, the contact sheet included, decodes to the same pixels
-// with our decoder as with libpng.
+// with our decoder as with libpng, in both row orders.
 TEST(Pictures, OurDecoderAgreesWithLibpng)
 {
 #ifndef ORBIDANE_HAVE_PNG_DECODER
@@ -222,21 +290,15 @@
         files.push_back(kPictures / spec.name);
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
-        const std::vector<unsigned char> bytes = readFile(file);
-        PixelBytes pixels;
-        uint32_t width = 0, height = 0;
-        ASSERT_EQ(decodePngImage(pixels, width, height, bytes.data(), bytes.size(), true), 0);
         const Decoded reference = decodeWithLibpng(file);
         ASSERT_TRUE(reference.ok);
-        EXPECT_EQ(width, reference.width);
-        EXPECT_EQ(height, reference.height);
-        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), reference.rgba.begin(), reference.rgba.end()))
-            << "pixels differ from libpng's";
+        expectOurDecoderAgrees(file, reference);
     }
 #endif
 }
 
-// The set exercises the decoder's paths: palette with tRNS, grey, 8-bit RGB
+// Each file has the size, form and interlacing of its catalogue entry, and
+// the set exercises the decoder's paths: palette with tRNS, grey, 8-bit RGB
 // and RGBA, 16-bit samples and Adam7 interlacing.
 TEST(Pictures, UseEveryPngFormTheDecoderMustHandle)
 {
@@ -244,6 +306,8 @@
     for (const assetgen::AssetSpec& spec : assetgen::catalogue()) {
         const Decoded d = decodeWithLibpng(kPictures / spec.name);
         ASSERT_TRUE(d.ok) << spec.name;
+        SCOPED_TRACE(spec.name);
+        expectStoredAs(d, spec.form, spec.interlaced, spec.width, spec.height);
         palette |= d.colourType == PNG_COLOR_TYPE_PALETTE && d.hasTrns;
         grey |= d.colourType == PNG_COLOR_TYPE_GRAY;
         rgb |= d.colourType == PNG_COLOR_TYPE_RGB && d.bitDepth == 8;
@@ -342,6 +406,88 @@
     fs::remove_all(folder);
 }
 
+// A picture whose neighbouring pixels differ, within what `form` can hold:
+// grey for Grey8, alpha only where the form has it. Up to 17 × 16 pixels.
+assetgen::FloatImage testPattern(assetgen::PngForm form, int width, int height)
+{
+    const bool masked = form == assetgen::PngForm::Rgba8 || form == assetgen::PngForm::Palette8;
+    assetgen::FloatImage image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float level = ((x * 29 + y * 83) % 256) / 255.0f;
+            const assetgen::Vec3 colour = form == assetgen::PngForm::Grey8
+                                              ? assetgen::grey(level)
+                                              : assetgen::Vec3{level, x / 16.0f, y / 16.0f};
+            image.set(x, y, colour, masked ? ((x + y) % 3) / 2.0f : 1.0f);
+        }
+    }
+    return image;
+}
+
+// Stored, written to `file` and decoded, the picture has the layout asked for
+// and the pixels that expandToRgba8 promises.
+void expectSurvivesItsFile(const assetgen::FloatImage& image, assetgen::PngForm form, bool interlaced,
+                           const fs::path& file)
+{
+    const assetgen::StoredImage stored = assetgen::storeImage(image, form, interlaced);
+    assetgen::writePng(stored, file.string());
+    const Decoded d = decodeWithLibpng(file);
+    ASSERT_TRUE(d.ok) << "missing or unreadable";
+    expectStoredAs(d, form, interlaced, image.width, image.height);
+    EXPECT_TRUE(d.rgba == assetgen::expandToRgba8(stored)) << "pixels differ from the stored picture's";
+    expectOurDecoderAgrees(file, d);
+}
+
+// The small sizes leave some of the Adam7 passes without columns or rows.
+TEST(Writer, EveryFormSurvivesItsFilePlainAndInterlaced)
+{
+    const fs::path folder = scratchFolder("forms");
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {2, 1}, {1, 5}, {5, 3}, {8, 8}, {17, 9}};
+    for (const assetgen::PngForm form : kForms) {
+        for (const bool interlaced : {false, true}) {
+            for (const auto& size : sizes) {
+                SCOPED_TRACE(std::string(assetgen::formName(form)) + (interlaced ? " interlaced " : " ") +
+                             std::to_string(size.width) + " x " + std::to_string(size.height));
+                expectSurvivesItsFile(testPattern(form, size.width, size.height), form, interlaced,
+                                      folder / "picture");
+            }
+        }
+    }
+    fs::remove_all(folder);
+}
+
+// Grey and palette forms are rounded, not dithered: 8-bit levels come back
+// exactly, and a palette takes 256 colours.
+TEST(Writer, RoundedFormsKeepAll256Levels)
+{
+    assetgen::FloatImage ramp(16, 16), colours(16, 16);
+    std::vector<uint8_t> rampPixels, colourPixels;
+    for (int i = 0; i < 256; ++i) {
+        const auto level = static_cast<uint8_t>(i);
+        const auto inverse = static_cast<uint8_t>(255 - i);
+        const auto alpha = static_cast<uint8_t>(i % 2 ? 255 : 51);
+        ramp.set(i % 16, i / 16, assetgen::grey(level / 255.0f));
+        colours.set(i % 16, i / 16, {level / 255.0f, inverse / 255.0f, 0}, alpha / 255.0f);
+        rampPixels.insert(rampPixels.end(), {level, level, level, 255});
+        colourPixels.insert(colourPixels.end(), {level, inverse, 0, alpha});
+    }
+    const fs::path folder = scratchFolder("levels");
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        const assetgen::StoredImage grey = assetgen::storeImage(ramp, assetgen::PngForm::Grey8, interlaced);
+        EXPECT_TRUE(assetgen::expandToRgba8(grey) == rampPixels) << "grey levels changed";
+        expectSurvivesItsFile(ramp, assetgen::PngForm::Grey8, interlaced, folder / "grey");
+
+        const assetgen::StoredImage full = assetgen::storeImage(colours, assetgen::PngForm::Palette8, interlaced);
+        EXPECT_EQ(full.palette.size(), 256u);
+        EXPECT_TRUE(assetgen::expandToRgba8(full) == colourPixels) << "palette colours changed";
+        expectSurvivesItsFile(colours, assetgen::PngForm::Palette8, interlaced, folder / "palette");
+    }
+    fs::remove_all(folder);
+}
+
 TEST(Generator, ReportsWhatItCannotWrite)
 {
     assetgen::FloatImage image(2, 1);
@@ -356,7 +502,10 @@
     assetgen::FloatImage colourful(257, 1);
     for (int x = 0; x < 257; ++x)
         colourful.set(x, 0, {(x % 256) / 255.0f, x / 256.0f, 0});
-    EXPECT_THROW(assetgen::storeImage(colourful, assetgen::PngForm::Palette8, false), std::runtime_error);
+    for (const bool interlaced : {false, true}) {
+        EXPECT_THROW(assetgen::storeImage(colourful, assetgen::PngForm::Palette8, interlaced), std::runtime_error)
+            << (interlaced ? "interlaced" : "plain");
+    }
 }
 
 }  // namespace
